The record file tests cannot always tell a real read from a read that does nothing. `readFresh` prepares memory with a fresh table, which already holds the default scores and names, so a test that expects the defaults passes even if the read stores nothing. Please make leftovers recognisable there, and have the first-start test check all ten places, not just the top score. Please also cover the bytes that hold neither a score nor a name: a damaged check value must be rejected, a matching one accepted, and reserved bytes ignored on reading and written back as zero.

The weak point is in `readFresh`. Its comment promises that whatever a test finds afterwards was put there by the read, but the preparation is only `state.table = kelvoro::HighScoreTable{}`. A fresh `HighScoreTable` is not blank: it holds "Kelvoro" ten times with the scores 100, 90 and so on down to 10. The promise therefore holds for a test that expects unusual values, and fails for a test that expects the defaults.

The first-start test shows the effect. It calls `readFresh()`, checks that no box appeared, and then expects `state.table.scores[0]` to be 100. That element is already 100 before `readRecord` runs. If the read silently left memory alone, both checks would still pass, and the test would claim that the created file had been read back when it had not.

The cure belongs in the helper, since every caller relies on the same promise. After the assignment of the fresh table I overwrite each score with -321 and each holder with "unread". I keep the assignment itself because it also resets the rest of the table, including the names being typed. With the new preparation, a silent no-op read leaves -321 in the first place, and an expectation of 100 fails as it should.

I considered zeroing the table instead, which would be shorter. However, zero scores and blank names are what a file of zero bytes unpacks to, so zeros would only move the ambiguity to another legitimate result. The pair of 1000 and "anonymous" is ruled out for the same reason, as `expectInvalidTable` looks for exactly those values. A negative score together with a telling name collides with neither, and it explains itself when it turns up in a failure message. "unread" has six characters, so it fits the 11-byte holder field with its closing zero.

The first-start test also checks too little. It looks at one score out of ten and at no name, so a file with a wrong second place or a wrong holder would go unnoticed. I want a counterpart to `expectInvalidTable` that checks the whole default table: place `i`, counted from zero, has the score `10 * (placeCount - i)` and the holder "Kelvoro". For `i` equal to 0 this gives 100, so the existing expectation is contained in the wider one and nothing is lost. Each check names its place, because otherwise a failure inside the loop would not say which entry is wrong.

The rest of the work concerns bytes that are neither scores nor names. The class comment gives the offsets of the scores, the names and the check value, but it does not mention the reserved bytes in between. The layout in the record image's header says that they are written as zero and ignored on reading. They lie at 0 to 53, 204 to 214 and 219 to 222. I extend the comment, since a test that edits these ranges by number needs the explanation close by.

For the reserved ranges I fill one range at a time with 0xFF in a copy of the valid default file. The read must show no box and must give the whole default table, which is a meaningful expectation only because `readFresh` no longer supplies the defaults itself. The following write must then produce the original 223 bytes again. Going range by range has a practical benefit: the trace says whether the bytes before the scores, after the names or after the check value caused a failure. I compare the files as hex text, so that a differing byte is easy to find.

The check value deserves a test from its own side. For the default scores it is 17 * 100 + 11 * 70 + 7 * 40 + 3 * 10, which is 2780, stored as DC 0A 00 00 from offset 215. Flipping the top bit of the first byte turns DC into 5C, and the stored value becomes 2652 while the scores still add up to 2780. That file has to be rejected. I repeat this for all four bytes, because a comparison that looked only at the low bytes would accept damage in the upper ones. At offset 218 the flipped bit is the sign bit, so that round also covers a stored value that turns negative.

Rejection alone does not prove that the read compares the right sum, so I add the opposite case. If the first score goes from 100 to 101 and the stored value from 2780 to 2797, the two agree again and the read must accept the file with 101 in first place. For places 4, 7 and 10 one more point needs 2791, 2787 and 2783. Together these four cases tie each weight to its place on the reading side, independently of what the write produces. I use `le32` for both fields, so the byte order is spelled out by the test rather than borrowed from the code under test.

These cases work on `readRecord` and `writeTable` through the fixture instead of calling `unpackRecord` directly. A direct call would be smaller, but it would miss the message box and the table that ends up in the game state, and those are what the player sees. The cost is a handful of small file operations in the test's own directory.

The main risk is an existing caller of `readFresh` that quietly depends on the defaults being there. Such a caller would need a read that fails and leaves the table untouched. The callers probably all read a file that is either accepted or declared invalid, and both outcomes set all ten places. That still has to be checked against each use, and a test that did depend on it would show "unread" in its failure.

Nothing in the program itself has to change. The new expectations follow from the documented layout and from the weighted sum. What they pin down is that a damaged check value is noticed in any of its bytes, that a consistent file is accepted, and that leftovers in the reserved bytes neither disturb a read nor survive the next write.

@@ -23,7 +23,8 @@
 
 // Several tests edit the file's bytes directly. Scores start at offset 54 with four bytes each,
 // names at 94 with 11 bytes each, and the check value at 215. Place p thus has its score at 54 + 4
-// * (p - 1) and its name at 94 + 11 * (p - 1).
+// * (p - 1) and its name at 94 + 11 * (p - 1). The bytes 0 to 53, 204 to 214 and 219 to 222 are
+// reserved: written as zero and ignored on reading.
 class RecordFile : public GameFixture {
 protected:
     std::vector<std::string> boxTexts()
@@ -48,11 +49,23 @@
 
     void readFresh()
     {
-        // Memory is wiped first, so what a test finds afterwards was put there by the read and is
-        // not left over from the write.
+        // Memory is first filled with a score and a name that no test expects, as a fresh table
+        // already holds the defaults. What a test finds afterwards was thus put there by the read.
         state.table = kelvoro::HighScoreTable{};
+        for (int i = 0; i < placeCount; ++i) {
+            state.table.scores[i] = -321;
+            std::strcpy(state.table.holders[i], "unread");
+        }
         fake.dialogs.boxes.clear();
         perform(readRecord(state));
+    }
+
+    void expectDefaultTable()
+    {
+        for (int i = 0; i < placeCount; ++i) {
+            EXPECT_EQ(state.table.scores[i], 10 * (placeCount - i)) << "place " << i + 1;
+            EXPECT_STREQ(state.table.holders[i], "Kelvoro") << "place " << i + 1;
+        }
     }
 
     void expectInvalidTable()
@@ -144,6 +157,42 @@
     }
 }
 
+TEST_F(RecordFile, AnEditOfAnyByteOfTheCheckValueIsRejected)
+{
+    const QByteArray original = writeDefaults();
+    for (int offset = 215; offset < 219; ++offset) {
+        SCOPED_TRACE(offset);
+        QByteArray edited = original;
+        // The top bit of the last byte is the sign, so that round stores a negative value.
+        edited[offset] = char(original[offset] ^ 0x80);
+        putRecordBytes(edited);
+        readFresh();
+        expectInvalidTable();
+    }
+}
+
+TEST_F(RecordFile, ACheckedScoreEditedTogetherWithTheCheckValueIsAccepted)
+{
+    const QByteArray original = writeDefaults();
+    const struct {
+        int place;
+        int weight;
+    } checked[] = {{1, 17}, {4, 11}, {7, 7}, {10, 3}};
+    for (const auto& c : checked) {
+        SCOPED_TRACE(c.place);
+        const int score = (11 - c.place) * 10 + 1;
+        QByteArray edited = original;
+        edited.replace(54 + 4 * (c.place - 1), 4, le32(score));
+        // The defaults give 17 * 100 + 11 * 70 + 7 * 40 + 3 * 10 = 2780; one more point adds the
+        // place's weight.
+        edited.replace(215, 4, le32(2780 + c.weight));
+        putRecordBytes(edited);
+        readFresh();
+        EXPECT_TRUE(fake.dialogs.boxes.empty());
+        EXPECT_EQ(state.table.scores[c.place - 1], score);
+    }
+}
+
 TEST_F(RecordFile, AnEditedNameIsAccepted)
 {
     QByteArray bytes = writeDefaults();
@@ -155,6 +204,31 @@
     EXPECT_TRUE(fake.dialogs.boxes.empty());
     EXPECT_STREQ(state.table.holders[2], "Zed");
     EXPECT_STREQ(state.table.holders[3], "Kelvoro");
+}
+
+TEST_F(RecordFile, ReservedBytesAreIgnoredByAReadAndWrittenBackAsZero)
+{
+    const QByteArray original = writeDefaults();
+    const struct {
+        const char* what;
+        int offset;
+        int size;
+    } reserved[] = {
+        {"before the scores", 0, 54},
+        {"between the names and the check value", 204, 11},
+        {"after the check value", 219, 4},
+    };
+    for (const auto& r : reserved) {
+        SCOPED_TRACE(r.what);
+        QByteArray edited = original;
+        edited.replace(r.offset, r.size, QByteArray(r.size, '\xff'));
+        putRecordBytes(edited);
+        readFresh();
+        expectDefaultTable();
+        perform(writeTable(state));
+        EXPECT_TRUE(fake.dialogs.boxes.empty());
+        EXPECT_EQ(recordBytes().toHex(' '), original.toHex(' '));
+    }
 }
 
 TEST_F(RecordFile, EmptyFileGivesZeroScoresAndBlankNamesAndIsWrittenBackSo)
@@ -280,7 +354,7 @@
     EXPECT_EQ(recordBytes().size(), 223);
     readFresh();
     EXPECT_TRUE(fake.dialogs.boxes.empty());
-    EXPECT_EQ(state.table.scores[0], 100);
+    expectDefaultTable();
 }
 
 TEST_F(RecordFile, UnreadableFileLeavesTheTableAsItWas)
